The account page address in SpecifyURL only works when it is a bare page address. If it already has a query, the launch adds a second question mark, and the server reads the user's name as part of the last parameter. If it has a fragment, the name ends up inside the fragment and does not reach the server. Please let such addresses work: keep the address's own query and fragment, and pass the name as a proper qvid value. If the address already contains a qvid= parameter, fill in that one. Bare addresses should open as they do today.

The launch builds its URL by plain concatenation. It starts from `address + "?qvid="` and, once the user is known, appends `UrlEncode(WideToUtf8(user))`. The result goes through `Utf8ToWide` to `ShellExecuteW`. This is only correct if the address has neither a query nor a fragment, and nothing in these lines checks for either.

Suppose the setting ends in `/page?lang=en` and the user is `a b`. `UrlEncode` turns a blank into a plus sign, so the present result ends in `/page?lang=en?qvid=a+b`. Only the first question mark starts a query, so a server sees a single parameter, `lang`, with the value `en?qvid=a+b`. The user's name is lost and the language value is damaged as well. Nothing reports this: the address is well formed and the shell opens it.

A fragment fails in a different way. With `/page#usage` the present result ends in `/page#usage?qvid=a+b`. Everything after the hash sign belongs to the fragment, and a browser does not send that part in its request. The server gets a request without a name, and the page probably does not find the section `usage` either, because the fragment now has extra text.

The fix has to respect the order of a URL: path, then query, then fragment. I split the address at the first hash sign before looking for a question mark. The order of these two steps matters, because a fragment may itself contain a question mark, as in `/page#/list?sort=1`. If I searched the whole address for a question mark, I would mistake that one for the start of a query. With the split done first, this address becomes `/page?qvid=a+b#/list?sort=1`.

Next comes the separator. Without a query the new code adds a question mark, so a bare `/page` still gives `/page?qvid=a+b`, exactly as now. With a query it adds an ampersand, so the first example becomes `/page?lang=en&qvid=a+b`. If the query is empty or already ends in an ampersand, no separator is needed, and `/page?` gives `/page?qvid=a+b`. I test for an empty query by position and not by looking at the last character. A query such as `q=why?` ends in a question mark that belongs to a value, and it still needs an ampersand before the next parameter.

There is one more case that an administrator can reasonably write: an address that already names the parameter, such as `/page?qvid=&lang=en`. Adding a second `qvid` would leave the server to choose between two values, and servers differ in which one they take. Filling in the existing parameter avoids that, so this address becomes `/page?qvid=a+b&lang=en`. A value that is already there is replaced in the same way, because the purpose of the launch is to identify the user of the starting job.

To recognise that parameter I compare whole names between ampersands. A simple search for `qvid=` would also match inside a parameter called `myqvid` and overwrite something unrelated. The comparison is case sensitive, which matches the spelling the code sends. A bare `qvid` without an equals sign does not count as a place for the value, so a normal `qvid=` parameter is added after it. If the name occurs more than once, the first occurrence is filled and the later ones stay as the administrator wrote them.

I considered a smaller change that only picks between a question mark and an ampersand at the point of concatenation. It would repair the first example but not the fragment, because there the value has to go in the middle of the address. A placeholder syntax for the setting would be more flexible, but it would be a new convention that administrators have to learn, whereas an ordinary query already expresses what is needed. So I put the work in a local helper that takes the address, the parameter name and the encoded value and returns the finished URL.

The helper expects the value to be encoded already, and the call keeps applying `UrlEncode` to the UTF-8 form of the name. `UrlEncode` turns every byte other than digits, letters and blanks into a percent sequence, so a name containing an ampersand or a hash sign cannot break the structure. The administrator's own part of the address is copied without being encoded again, since it is probably already in the form the server expects and a second encoding would corrupt any percent sequences in it.

The check that refuses addresses that are not http or https still happens before the URL is built, and so does the return for an empty or unknown user. The shell call and its arguments keep their form; only the text of the URL can differ, and only for addresses that have a query or a fragment. The description at the top of the source says the name is appended as a query value, which would no longer be accurate, so it has to describe the new placement.

Tests can read the opened address from the platform layer, which records each `ShellExecuteW` call with its file argument. They should pin down the bare address first, since that result must not move. After that I would cover an existing query, an empty query, a trailing ampersand, a fragment alone, a query with a fragment, and a fragment that contains a question mark. For an existing parameter, an empty value, a filled value and the near match `myqvid` are the cases worth having, each with a user name that contains a blank so that the encoding is checked too.

@@ -1,14 +1,16 @@
 /*
  * Opens the account's web page for the user of the job that is starting. The settings decide
- * whether there is a page at all, the address is tested before use, and the user's name is
- * appended as a query value. The name comes from the job's account record or, failing that, from
- * the job information, so both must be filled before the launch. A false result covers settings
- * that rule the page out as well as a shell failure.
+ * whether there is a page at all, the address is tested before use, and the user's name becomes
+ * its "qvid" query value; the address keeps the rest of its own query and its fragment. The name
+ * comes from the job's account record or, failing that, from the job information, so both must be
+ * filled before the launch. A false result covers settings that rule the page out as well as a
+ * shell failure.
  */
 #include "ui/docevent/accounting/webbrowser.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/util/strutil.h"
 #include "framework/util/urlencode.h"
@@ -19,6 +21,9 @@
 namespace Qvpf {
 namespace {
 
+// The query parameter that carries the user's name to the account's page.
+constexpr std::string_view kUserQueryName = "qvid";
+
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -28,6 +33,46 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The position just after "name=" of the first parameter called `name` in `query`, the text
+// between '?' and '#'; npos when there is none. Whole names are compared, so "myqvid=" is not
+// taken for "qvid=".
+size_t FindQueryValue(std::string_view query, std::string_view name) {
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view parameter = query.substr(start, end - start);
+    if (parameter.size() > name.size() && parameter[name.size()] == '=' && parameter.substr(0, name.size()) == name)
+      return start + name.size() + 1;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// `address` with the query parameter `name` set to `value`, which must be URL-encoded already. A
+// parameter of that name is filled in where it stands; otherwise one is added after the query.
+std::string WithQueryValue(std::string_view address, std::string_view name, std::string_view value) {
+  // The fragment is split off first: a '?' within it does not start a query.
+  const size_t hash = address.find('#');
+  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : address.substr(hash);
+  std::string url(address.substr(0, hash));
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) {
+    url += '?';
+  } else {
+    const size_t found = FindQueryValue(std::string_view(url).substr(mark + 1), name);
+    if (found != std::string_view::npos) {
+      const size_t begin = mark + 1 + found;
+      const size_t end = url.find('&', begin);
+      url.replace(begin, end == std::string::npos ? std::string::npos : end - begin, value);
+      return url.append(fragment);
+    }
+    // An empty query, or one that ends in '&', needs no separator.
+    if (mark + 1 < url.size() && url.back() != '&') url += '&';
+  }
+  return url.append(name).append("=").append(value).append(fragment);
 }
 
 // Stops at `capacity`, so a record field that is full and has no terminator is still read within
@@ -74,7 +119,6 @@
     OutputDebugStringA("LaunchWebBrowser: the address of SpecifyURL is not an http or https address; not opened");
     return false;
   }
-  std::string url = address + "?qvid=";
   WString user;
   JobAccountRecord record{};
   // Bit 0x2 takes precedence: flags of 0x3 use the pop-up's name although bit 0x1 is set too.
@@ -86,7 +130,7 @@
   else
     user = Utf8ToWide(jobInfo_.GetStringA(kUserName));
   if (user.empty() || user == WSTR("UnknownUser")) return false;
-  url += UrlEncode(WideToUtf8(user));
+  const std::string url = WithQueryValue(address, kUserQueryName, UrlEncode(WideToUtf8(user)));
   const WString wide = Utf8ToWide(url);
   const HINSTANCE result = ShellExecuteW(nullptr, reinterpret_cast<LPCWSTR>(WSTR("open")),
                                          reinterpret_cast<LPCWSTR>(wide.c_str()), reinterpret_cast<LPCWSTR>(WSTR("")),
